The device tests hand the simulator its commands only in complete writes, so nothing shows that it copes with a command or a binary payload that arrives in pieces, as a serial line delivers it. The version conversation is judged by its beginning and end, so stray lines in the middle would pass, and the trace is checked for a single run. The tests can also time out on an answer the port has already read in. Please cover cut-up input, a payload that looks like a command, complete answers and a trace continued by a later run.

The simulator is talked to through a terminal path like a serial port, and a serial port is a byte stream. It keeps no record of where one write ended and the next began. The present tests do not exercise that property: conversationAcrossReopens puts three commands into one write, vanish sends one complete command per write, and trace sends its commands and its payload together. A parser that handled each read as a finished command could probably pass all three.

The checks on the answer are also looser than they look. conversationAcrossReopens verifies that port.received starts with OK and "+VERSION:" and that it ends with OK and ERROR. Whatever lies between those two parts is not examined. An answer such as "OK\r\n+VERSION:1\r\nnoise\r\nOK\r\nERROR\r\n" satisfies both conditions today, although the comment above them promises a +VERSION line with its OK.

That example has five line ends where a correct answer has four: one for the first OK, one for the version line, one for its OK and one for ERROR. Requiring exactly four "\r\n" in addition to the existing start and end checks rejects the noisy answer and accepts the correct one, without tying the test to a particular version text. The same loop opens the terminal three times, so I also keep the first transcript and compare the later ones with it. A client that connects later should be told the same thing.

Before I send input in pieces, waitFor needs attention. It looks at received, and if the needle is not there it calls waitForReadyRead(3000) before it calls readAll(). waitForReadyRead() reports new bytes, not bytes that already sit in the port's own buffer. send() waits in waitForBytesWritten(), and on Unix that call can also read whatever has arrived in the meantime.

Suppose the simulator answers "OK\r\n" so fast that send() already pulls those four bytes into the port. With the present loop received is still empty, so waitFor blocks for three seconds for bytes that never come and returns false. If each pass starts with received += readAll(), the four bytes are moved over first, the needle is found and the function returns true at once. With one write per answer this is a narrow race, but with many small writes, where early answers arrive while later pieces are being sent, it becomes much more likely.

hungUp has the same blind spot in the other direction. It collects bytes only when waitForReadyRead(100) succeeds, and vanish relies on received being empty afterwards to show that the second command got no answer. Bytes that send() had read in would stay in the port, and that check would miss them. One more readAll() before the final return gone() closes this gap. It makes the check stricter and does not change the condition for a hang-up.

For cut input I want a small helper in Port that sends a list of pieces through the existing send(), so a short write still counts as a failure. It pauses for 5 ms after each piece, because without a pause the kernel may merge the pieces and the simulator would read them as one. The pause makes separate reads likely but does not guarantee them. That is acceptable, since the expected answer is identical either way and a merged read cannot cause a false failure.

I use QTest::qSleep() for the pause and not QTest::qWait(). qWait() runs the event loop, and the port would then read through its notifier at moments the helper does not control. The rest of Port is written in a blocking style, and a plain sleep fits it. A second helper clears received, sends the pieces, waits for the last expected text and returns everything that arrived, or an empty array when sending or waiting fails. The tests can then compare whole answers directly.

The command test takes its pieces from a data table, so that a failure names the way of cutting that caused it. The rows cut between lines, inside command names, between CR and LF, and after every byte. The joined commands are 26 bytes long, so the finest row costs about 130 ms of pauses. Each row first sends the joined text in a single write and uses that answer as the reference, after checking how it starts. This keeps the version text out of the expectations and states the requirement itself: the cuts must make no difference.

The payload deserves a test of its own, because there the parser has to count bytes and ignore line ends. trace already shows that AT+WRITEB=0,6 takes six raw bytes and is answered with one OK. I choose "AT\r\n\r\n" as the payload, which is exactly six bytes and reads like a complete command followed by an empty line. It is sent in one write with its surroundings, as a piece of its own, cut inside its line ends, and byte by byte.

After the payload I send AT+BOGUS, whose ERROR marks the end of the conversation. The complete answer must then be "OK\r\nOK\r\nERROR\r\n": one OK for the data mode, one for the finished write, and the error. If the payload were taken for a command, a further OK or an early ERROR would appear before the end and the comparison would fail. Waiting for a known last answer also avoids a silent period in which the test would have to prove that nothing more comes.

trace currently checks that one run appends to a file that already holds "before|". I turn its body into a loop over two runs on the same file, the first with a single write and the second byte by byte. After the first run the file must hold "before|" followed by the 40 sent bytes, and after the second run those 40 bytes once more. Each pass creates its own test::Modsim, which starts a fresh simulator on a fresh terminal, so the second pass really is a later run. The answer is compared in full there too, where today waitFor only looks for the three OKs somewhere in the received bytes.

In vanish I add one comparison: the answer to the first AT must be exactly "OK\r\n" before received is cleared. At present anything in front of that OK would be thrown away unnoticed by the clear(). I leave the way the second command is sent as it is. Cutting it up would mix the question of when the simulator counts a command into a test about the device disappearing.

I considered repeating the existing cases with different cuts instead of adding new ones, but then a failure in the reopen test could mean either a broken reopen or a broken parser. Separate tests keep those causes apart. I also do not assert anything about a client that closes in the middle of a command, since nothing in these tests establishes what the simulator should do with the half it has received. Every new expectation follows from an answer that the present checks already require, applied to the same bytes in another grouping, or to another payload of the same length.

@@ -2,6 +2,7 @@
 
 #include "common/modsim.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,16 +27,36 @@
         return write(data) == data.size() && waitForBytesWritten(3000);
     }
 
+    // Sends the pieces one by one, with a pause after each so that the simulator most likely reads
+    // them separately; false as soon as one of them cannot be sent.
+    bool sendPieces(const QByteArrayList& pieces) {
+        for (const QByteArray& piece : pieces) {
+            if (!send(piece))
+                return false;
+            QTest::qSleep(5);
+        }
+        return true;
+    }
+
     // Collects until the received bytes hold `needle`; false on time-out or hang-up.
     bool waitFor(const QByteArray& needle) {
-        // Checks the buffer before waiting, so bytes kept from an earlier call already count;
-        // `received` grows across calls until a caller clears it.
-        while (!received.contains(needle)) {
+        // Empties the port's own buffer before waiting: waitForReadyRead() reports new bytes only,
+        // and send() may already have read an answer in. `received` grows across calls until a
+        // caller clears it.
+        for (;;) {
+            received += readAll();
+            if (received.contains(needle))
+                return true;
             if (!waitForReadyRead(3000))
                 return false;
-            received += readAll();
-        }
-        return true;
+        }
+    }
+
+    // Sends the pieces and returns all that came back once `last` has arrived; empty when sending
+    // or waiting failed.
+    QByteArray answer(const QByteArrayList& pieces, const QByteArray& last) {
+        received.clear();
+        return sendPieces(pieces) && waitFor(last) ? received : QByteArray();
     }
 
     // True when the port reports that the device went away (a pseudo-terminal's
@@ -50,6 +71,8 @@
             if (waitForReadyRead(100))
                 received += readAll();
         }
+        // Bytes that send() has read in never show up as new ones, so they are fetched here.
+        received += readAll();
         return gone();
     }
 
@@ -63,6 +86,14 @@
     return p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit ? &p : nullptr;
 }
 
+// One piece per byte, the finest way to cut a stream.
+QByteArrayList bytewise(const QByteArray& data) {
+    QByteArrayList pieces;
+    for (const char c : data)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
 } // namespace
 
 class TestDevice : public QObject {
@@ -75,6 +106,7 @@
     void conversationAcrossReopens() {
         test::Modsim sim;
         QVERIFY(sim.start());
+        QByteArray first;
         // Three open and close cycles on one simulator: the terminal has to keep answering after a
         // client closes it.
         for (int i = 0; i < 3; ++i) {
@@ -87,10 +119,59 @@
             QVERIFY(port.waitFor("ERROR\r\n"));
             QVERIFY2(port.received.startsWith("OK\r\n+VERSION:"), port.received.constData());
             QVERIFY2(port.received.endsWith("\r\nOK\r\nERROR\r\n"), port.received.constData());
+            // Four lines in all, so nothing stands between the +VERSION line and its OK.
+            QVERIFY2(port.received.count("\r\n") == 4, port.received.constData());
+            // A later client is told the same as the first one.
+            if (i == 0)
+                first = port.received;
+            QCOMPARE(port.received, first);
         }
         sim.stop();
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 0);
+    }
+
+    void commandsInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("line by line")
+            << QByteArrayList{"AT\r\n", "AT+VERSION\r\n", "AT+BOGUS\r\n"};
+        QTest::newRow("inside the names")
+            << QByteArrayList{"A", "T\r\nAT+VER", "SION\r\nAT+BO", "GUS\r\n"};
+        QTest::newRow("between CR and LF")
+            << QByteArrayList{"AT\r", "\nAT+VERSION\r", "\nAT+BOGUS\r", "\n"};
+        QTest::newRow("byte by byte") << bytewise("AT\r\nAT+VERSION\r\nAT+BOGUS\r\n");
+    }
+    // The terminal is a plain byte stream: wherever the commands are cut, the answer is the one
+    // that a single write gets.
+    void commandsInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        test::Modsim sim;
+        QVERIFY(sim.start());
+        Port port;
+        QVERIFY(port.open(sim.portPath()));
+        const QByteArray whole = port.answer({pieces.join()}, "ERROR\r\n");
+        QVERIFY2(whole.startsWith("OK\r\n+VERSION:"), whole.constData());
+        QCOMPARE(port.answer(pieces, "ERROR\r\n"), whole);
+    }
+
+    void payloadInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray head = "AT+DATAMODE=1\r\nAT+WRITEB=0,6\r\n";
+        const QByteArray tail = "AT+BOGUS\r\n";
+        QTest::newRow("one write") << QByteArrayList{head + "AT\r\n\r\n" + tail};
+        QTest::newRow("payload apart") << QByteArrayList{head, "AT\r\n\r\n", tail};
+        QTest::newRow("payload cut") << QByteArrayList{head + "AT\r", "\n\r", "\n" + tail};
+        QTest::newRow("byte by byte") << bytewise(head + "AT\r\n\r\n" + tail);
+    }
+    // The six payload bytes read like a command and an empty line, yet they are counted as data:
+    // one OK for DATAMODE, one for the completed WRITEB, then the ERROR that ends the answer.
+    void payloadInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        test::Modsim sim;
+        QVERIFY(sim.start());
+        Port port;
+        QVERIFY(port.open(sim.portPath()));
+        QCOMPARE(port.answer(pieces, "ERROR\r\n"), QByteArray("OK\r\nOK\r\nERROR\r\n"));
     }
 
     // Unplugged: no answer, the port reports its end, the names are gone.
@@ -108,6 +189,7 @@
         QVERIFY(port.open(link));
         QVERIFY(port.send("AT\r\n"));
         QVERIFY(port.waitFor("OK\r\n"));
+        QCOMPARE(port.received, QByteArray("OK\r\n"));
         // Cleared so that the empty check after the hang-up covers only what followed AT+VERSION.
         port.received.clear();
         QVERIFY(port.send("AT+VERSION\r\n"));
@@ -150,7 +232,7 @@
         QCOMPARE(f.readAll(), QByteArray("keep me"));
     }
 
-    // Everything received is appended, binary payload included.
+    // Everything received is appended, binary payload included, and a later run continues the file.
     void trace() {
         QTemporaryDir dir;
         QFile f(dir.filePath("trace.bin"));
@@ -158,17 +240,24 @@
         f.close();
         const QByteArray sent =
             QByteArray("AT+DATAMODE=1\r\nAT+WRITEB=0,6\r\n\x00\r\n\xff\n\r", 36) + "AT\r\n";
-        test::Modsim sim;
-        QVERIFY(sim.start({"--trace", f.fileName()}));
-        Port port;
-        QVERIFY(port.open(sim.portPath()));
-        QVERIFY(port.send(sent));
         // One OK each for DATAMODE, the completed WRITEB payload and the final AT.
-        QVERIFY(port.waitFor("OK\r\nOK\r\nOK\r\n"));
-        sim.stop();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The trace is appended to what the file already held, byte for byte, payload included.
-        QCOMPARE(f.readAll(), "before|" + sent);
+        const QByteArray oks = "OK\r\nOK\r\nOK\r\n";
+        QByteArray expected = "before|";
+        // Two runs on one file: the first gets a single write, the second the same bytes one by
+        // one.
+        for (const QByteArrayList& pieces : {QByteArrayList{sent}, bytewise(sent)}) {
+            test::Modsim sim;
+            QVERIFY(sim.start({"--trace", f.fileName()}));
+            Port port;
+            QVERIFY(port.open(sim.portPath()));
+            QCOMPARE(port.answer(pieces, oks), oks);
+            sim.stop();
+            // The trace is appended to what the file already held, byte for byte, payload included.
+            expected += sent;
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), expected);
+            f.close();
+        }
     }
 
     void badOptions_data() {
